The advert panel's data-driven `answers` test mixes two different stories. Three rows are about a page that gets shown. The fourth is about a refused request, and it is signalled only by leaving the expected text empty. The checks then work out from that empty string whether a load should have succeeded, and branch on it, so the expectations are hard to read. Please separate the refused case from the shown pages so that each test states its expected outcome directly, without repeating the panel setup. Every present check must still be made.

The `answers` test runs four rows through one body. The rows "page", "latin1" and "plain" all use `LocalNetwork::Answer::Page` and differ only in content type and expected text. The row "refused" uses `LocalNetwork::Answer::Error` and an empty `QString()`, which the comment on the `shown` column explains as "empty: the placeholder". So one column carries two meanings: the text to look for, and whether a load is expected at all.

The body pays for that. `!shown.isEmpty()` is the expected value both for the argument of `finished` and for `panel.loaded()`, and then an if/else on `shown.isEmpty()` chooses between comparing with the placeholder and searching for the text. A reader has to carry the convention from the table down into the checks to learn what a row expects. The `answer` column adds little, because it has the same value in three rows and its other value always comes with the empty text.

Take the row "page". `shown` is "Anzeige für Sie", so the body expects true from `finished` and from `loaded()`, and looks for that text in the panel. For "refused", `shown` is empty, so the same two lines expect false and the other branch compares with `placeholder`. With the cases separated, the "page" row meets plain `QVERIFY` checks that the load succeeded and the text is there, while the refused request has its own test, which verifies that `finished` carries false, `loaded()` is false and the text equals the placeholder. The expected outcomes are the same; they are just written where they apply.

I considered keeping one table and adding a boolean column for the expected load. That would remove the double meaning of `shown`, but the branch would remain, because the two outcomes need different checks on the text. The refused row would also still carry a text column it has no use for. Two tests remove the condition altogether, and `answers` keeps its table for what really varies between its rows: the content type and the text shown.

Splitting the test must not mean copying its setup, though. Both tests need a network with the same page, a panel on that network and a spy on `finished`. I put these in a small `PanelFixture` that takes the answer the network should give. It also reads the placeholder when it is created, which is before either test navigates, so the comparison after a failed load still uses text from before the request. The member order matters here: `network` comes first, so it is built before the panel that points to it and destroyed after it, as the local variables are today.

One difference in order is that the fixture sets the answer and the page in its constructor body, after the panel has been constructed, whereas today they are set before. That should be harmless, because the panel's contract is that `navigate()` starts the load, and both tests call it only after the fixture is complete. The content type is set by `answers` before it navigates. The refused test leaves it alone, because `LocalNetwork` already defaults to "text/html; charset=utf-8", the value the refused row passes today.

The check on the script text needs care, because it currently runs for all four rows. In `answers` it stays as a comparison with `type == "text/plain"`: the "plain" row must show "geheim", and the two HTML rows must not. For the refused request it currently expects false, since its type is HTML, so the new test verifies that the panel does not contain "geheim". This is nearly implied by the equality with the placeholder, but keeping it means that no check is lost.

There is one trap in `answers` afterwards. A future row with an empty `shown` would pass the text search, since every string contains the empty string. Today such a row would be treated as expecting the placeholder, and would fail if a page loaded. No remaining row has an empty text, and the success of the load is verified separately, so I don't think this needs a guard. The comment that gives the empty value its meaning has to go, because it would no longer be true.

Nothing outside this test is affected. The one thing someone running it will notice is that the refused case is now a test function called `refused` instead of the data row "refused" of `answers`, so selecting it by its old row name stops working. Both tests still wait for `finished` with `QTRY_COMPARE`, since an error reply probably also arrives through the event loop. Together they pin down what the table did before: three ways in which a page is shown, and one refusal that leaves the placeholder in place.

@@ -9,6 +9,21 @@
 using namespace Qt::StringLiterals;
 using veltrano::test::LocalNetwork;
 using veltrano::test::WindowFixture;
+
+// A panel on a network of its own that gives the answer set. The page it offers has a non-ASCII
+// letter and a script.
+struct PanelFixture {
+    explicit PanelFixture(LocalNetwork::Answer answer) {
+        network.answer = answer;
+        network.page = "<html><body><p>Anzeige f\xc3\xbcr Sie</p><script>document.write("
+                       "'geheim')</script></body></html>";
+    }
+
+    LocalNetwork network; // outlives the panel
+    ui::AdvertPanel panel{&network};
+    const QString placeholder = panel.toPlainText(); // taken before any load
+    QSignalSpy finished{&panel, &ui::AdvertPanel::finished};
+};
 
 class TestAdvertPanel : public QObject {
     Q_OBJECT
@@ -30,47 +45,41 @@
     }
 
     void answers_data() {
-        QTest::addColumn<LocalNetwork::Answer>("answer");
         QTest::addColumn<QByteArray>("type");
-        QTest::addColumn<QString>("shown"); // empty: the placeholder
-        const QByteArray html = "text/html; charset=utf-8";
-        QTest::newRow("page") << LocalNetwork::Answer::Page << html << u"Anzeige für Sie"_s;
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("page") << QByteArray("text/html; charset=utf-8") << u"Anzeige für Sie"_s;
         // Without a charset the UTF-8 bytes of "ü" are read as Latin-1 and show as "Ã¼".
-        QTest::newRow("latin1") << LocalNetwork::Answer::Page << QByteArray("text/html")
-                                << u"Anzeige fÃ¼r Sie"_s;
+        QTest::newRow("latin1") << QByteArray("text/html") << u"Anzeige fÃ¼r Sie"_s;
         // A text/plain body is shown as raw text, so the markup appears and, checked below, the
         // script text too.
-        QTest::newRow("plain") << LocalNetwork::Answer::Page << QByteArray("text/plain")
-                               << u"<p>Anzeige f"_s;
-        // An error answer loads nothing, so the panel keeps its placeholder.
-        QTest::newRow("refused") << LocalNetwork::Answer::Error << html << QString();
+        QTest::newRow("plain") << QByteArray("text/plain") << u"<p>Anzeige f"_s;
     }
     void answers() {
-        QFETCH(LocalNetwork::Answer, answer);
         QFETCH(QByteArray, type);
         QFETCH(QString, shown);
-        LocalNetwork network;
-        network.answer = answer;
-        network.contentType = type;
-        network.page = "<html><body><p>Anzeige f\xc3\xbcr Sie</p><script>document.write("
-                       "'geheim')</script></body></html>";
-        ui::AdvertPanel panel(&network);
-        // Taken before navigating, to compare against after a failed load.
-        const QString placeholder = panel.toPlainText();
-        QSignalSpy finished(&panel, &ui::AdvertPanel::finished);
-        panel.navigate(ui::advertAddress(false));
+        PanelFixture f(LocalNetwork::Answer::Page);
+        f.network.contentType = type;
+        f.panel.navigate(ui::advertAddress(false));
         // The answer arrives through the event loop, so QTRY_COMPARE keeps processing events until
         // finished fires.
-        QTRY_COMPARE(finished.size(), 1);
+        QTRY_COMPARE(f.finished.size(), 1);
         // The first argument of finished is true only when a page was shown.
-        QCOMPARE(finished.constFirst().constFirst().toBool(), !shown.isEmpty());
-        QCOMPARE(panel.loaded(), !shown.isEmpty());
-        if (shown.isEmpty())
-            QCOMPARE(panel.toPlainText(), placeholder);
-        else
-            QVERIFY2(panel.toPlainText().contains(shown), qPrintable(panel.toPlainText()));
+        QVERIFY(f.finished.constFirst().constFirst().toBool());
+        QVERIFY(f.panel.loaded());
+        QVERIFY2(f.panel.toPlainText().contains(shown), qPrintable(f.panel.toPlainText()));
         // Rich text: the script is neither run nor shown.
-        QCOMPARE(panel.toPlainText().contains(u"geheim"_s), type == "text/plain");
+        QCOMPARE(f.panel.toPlainText().contains(u"geheim"_s), type == "text/plain");
+    }
+
+    // An error answer loads nothing, so the panel keeps its placeholder.
+    void refused() {
+        PanelFixture f(LocalNetwork::Answer::Error);
+        f.panel.navigate(ui::advertAddress(false));
+        QTRY_COMPARE(f.finished.size(), 1);
+        QVERIFY(!f.finished.constFirst().constFirst().toBool());
+        QVERIFY(!f.panel.loaded());
+        QCOMPARE(f.panel.toPlainText(), f.placeholder);
+        QVERIFY(!f.panel.toPlainText().contains(u"geheim"_s));
     }
 };
 
